The information window can describe the wrong point when several lie close together under the mouse. It takes the first walk-path or channel point within reach, even if a later one is directly under the cursor. With mixed data, a GPS point at the edge of reach also hides a nearer CSD point. A station with fewer than 21 points is listed once for every point near the mouse, so the closing line overstates the number of channels. The window should answer for the nearest point in reach, and list and count each station once.

InformationText has to decide which recorded point the mouse is on before it can say anything about it. FindNear makes that decision for the walk path. It goes through a list and returns the first point whose x and y differences are below tx and ty. The comment above the loop states the consequence itself: list order decides between close neighbours. For a window that claims to describe what is under the mouse, that is the wrong criterion.

The reach is lineWidth + 1 pixels on each axis, and path points recorded along a walk can easily sit closer together than that when the view shows a large area. In that situation the user moves the mouse onto a point and gets an earlier one. The index returned with the point is wrong as well, and later text probably uses it to look up data recorded beside the points, so the error does not stay in the position.

A small example shows it. Take tx and ty of 2, a mouse at world x 101.4, and two path points at x 100.0 and 101.5 whose y equals the mouse's. The differences in x are 1.4 and 0.1, so both points are in reach. The present loop returns index 0, the point 1.4 away. With a nearest rule, the scaled distances are 0.7 and 0.05, and index 1 wins.

Mixed data adds a second form of the same fault. The GPS path is searched first, and the CSD segment points are searched only if that finds nothing. A GPS point 1.9 units away with a reach of 2 therefore hides a CSD point exactly under the cursor. I want the two lists to compete on distance, with the GPS point kept on a tie, because it is looked at first.

The channel search repeats the pattern by hand. It stops at the first selected station that has any point in reach, and within that station at the first such point. Here too an edge match in an early station beats an exact match in a later one. If the nearest rule applied only to the walk path, the two parts of the text could describe different places, so both searches need the same rule.

The list of answering stations has the related problem of matching without choosing. A station with fewer than 21 points goes through all of them, and each one within 6 pixels adds a line and increments n. The comment on n says that it drives the wording of the closing line, and that line speaks of channels. One station can therefore be reported as several channels.

Suppose such a station, selected and not located, has points at pixel offsets (5, 0), (1, 1) and (0, 6) from the mouse, with levels of -60, -71 and -64 dBm. At present it produces three lines and raises n to 3. The nearest point by dx + dy is the second one, at 2. The station should produce one line with -71 dBm and raise n to 1. A located station should likewise get one (BS) line instead of one per matching point.

For the world-coordinate searches I replace FindNear with TakeNearer, which updates a running CFound and returns whether it took a point from the given list. That suits both callers. Mixed data passes the same CFound through two lists, and the channel search passes it through one list per selected station, recording the station index whenever the function returns true. Returning a separate best point per list would leave each caller to repeat the comparison.

The distance needs care, because x and y may have different scales. In a stretched frame, or one in degrees, adding raw world differences would favour one axis. Each difference is therefore divided by its own reach. Since tx and ty are the same number of pixels on their axes, dx / tx + dy / ty is proportional to a pixel distance of dx + dy. The station hit test already ranks its candidates by dx + dy, so the two kinds of picking follow the same idea.

The limit itself does not move. A point is still accepted only when both differences are strictly below the reach, so a mouse position that finds nothing today still finds nothing. The division is safe for the same reason: it happens only after an absolute difference has been found smaller than the reach, which means the reach is greater than zero. A NaN coordinate fails the comparison and is skipped, as it is now.

Ties deserve a definite answer. Stations measured on the same walk probably share many positions, so equal distances are likely in the channel search. A candidate replaces the current one only when it is strictly nearer, so the earlier point and the earlier station keep their place. Where several stations have a point at the same position and nothing else is nearer, the first selected station still supplies the text.

The cost is that a search can no longer stop at its first match. The mouse code of the view calls InformationText, so the time matters for long paths. However, a position with no point in reach already scans a complete list today, so a full pass is not a new worst case for the usual single list. The work per point is two differences and two comparisons for nearly every entry. I see no need for a spatial index here.

For stations with few points I keep the match in pixels, using ToPixelX and ToPixelY with the limit of 6. Switching them to the world reach would change which stations answer, since lineWidth + 1 is usually a different number of pixels. A separate helper, NearestWithinPixels, returns the chosen point or null. The line formats stay as they are, and only the point they describe and the number of lines change. The comments on the search order and on n have to follow.

Tests should place two path points within reach and check that the nearer one is described, whichever comes first in the list. The same check belongs to a channel point in a second selected station, with an equal-distance case that keeps the first station. Mixed data needs a GPS point near the limit beside a CSD point under the mouse. A station with three points within 6 pixels should give one line with the nearest level and a closing line for a single channel.

@@ -4,7 +4,8 @@
  * of the world window, and the scroll positions run from 0 to 1000. ScrollPositionsAfterZoom
  * derives the bars from a zoomed window, while the scroll routines derive the window from the
  * bars, so a zoom is followed by that call to keep the two in step. The readout, ruler and
- * information texts only read the document's grids, path points and stations.
+ * information texts only read the document's grids, path points and stations. Where several points
+ * lie within reach of the mouse, the information text answers for the nearest of them.
  */
 #include "render/GraphInteraction.h"
 
@@ -385,19 +386,56 @@
 
 namespace {
 
-// point stays null when nothing is found; kind records which list the point came from.
+// The world point under the mouse and how far from it, on each axis, a point may lie.
+struct CReach {
+  double x = 0;
+  double y = 0;
+  double tx = 0;
+  double ty = 0;
+};
+
+// The nearest point so far. point stays null when nothing is found; kind records which list the
+// point came from, and distance is dx + dy with each axis measured in its own reach.
 struct CFound {
   const CData* point = nullptr;
   size_t index = 0;
   int kind = 0;
+  double distance = 0;
 };
 
-CFound FindNear(const std::vector<CData>& list, double x, double y, double tx, double ty, int kind) {
-  // The first point within the tolerance on both axes is returned, not the nearest, so list order
-  // decides between close neighbours.
-  for (size_t k = 0; k < list.size(); ++k)
-    if (std::fabs(y - list[k].y) < ty && std::fabs(x - list[k].x) < tx) return {&list[k], k, kind};
-  return {};
+// Puts the list's nearest point in reach into found when it is nearer than the one found holds, and
+// tells whether it did. An equal distance keeps the earlier point, so several lists can be searched
+// one after the other with the same found.
+bool TakeNearer(CFound& found, const std::vector<CData>& list, const CReach& reach, int kind) {
+  bool taken = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const double dx = std::fabs(reach.x - list[k].x);
+    const double dy = std::fabs(reach.y - list[k].y);
+    if (!(dx < reach.tx && dy < reach.ty)) continue;
+    // Past the check above both reaches are greater than zero. Dividing by them makes the axes
+    // comparable when a pixel is not equally wide and high in world units.
+    const double distance = dx / reach.tx + dy / reach.ty;
+    if (found.point && distance >= found.distance) continue;
+    found = {&list[k], k, kind, distance};
+    taken = true;
+  }
+  return taken;
+}
+
+// The point nearest to the mouse by dx + dy among those within 6 pixels on each axis, or null; an
+// equal distance keeps the earlier point.
+const CData* NearestWithinPixels(const std::vector<CData>& list, const CGraphFrame& frame, int mx, int my) {
+  const CData* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const CData& d : list) {
+    const int dx = std::abs(frame.ToPixelX(d.x) - mx);
+    const int dy = std::abs(frame.ToPixelY(d.y) - my);
+    if (dx > 6 || dy > 6) continue;
+    if (nearest && dx + dy >= nearestDistance) continue;
+    nearest = &d;
+    nearestDistance = dx + dy;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -409,42 +447,41 @@
   const double y = p.y;
   // The tolerance is lineWidth + 1 pixels in world units: a line width of 2 with spanX 300 and
   // width 600 gives 1.5.
-  const double tx = (doc.lineWidth + 1) * frame.spanX / frame.width;
-  const double ty = (doc.lineWidth + 1) * frame.spanY / frame.height;
+  CReach reach;
+  reach.x = x;
+  reach.y = y;
+  reach.tx = (doc.lineWidth + 1) * frame.spanX / frame.width;
+  reach.ty = (doc.lineWidth + 1) * frame.spanY / frame.height;
   const bool feet = !(doc.metresPerUnit > 0.5);
   const double unit = doc.metresPerUnit > 0 ? doc.metresPerUnit : 1.0;
 
   // The walk path's point under the mouse.
   CFound path;
   if (doc.showWalkPath || doc.AnyPathMode()) {
-    // Mixed data looks in the GPS path first, and in the CSD segment points only when that finds
-    // nothing.
+    // Mixed data takes the nearest point of the GPS path and the CSD segment points together; at an
+    // equal distance the GPS point is kept.
     if (doc.dataKind == kDataMixed) {
-      path = FindNear(doc.gpsPathPoints, x, y, tx, ty, kDataGps);
-      if (!path.point) path = FindNear(doc.csdSegmentPoints, x, y, tx, ty, kDataCsd);
+      TakeNearer(path, doc.gpsPathPoints, reach, kDataGps);
+      TakeNearer(path, doc.csdSegmentPoints, reach, kDataCsd);
     } else {
-      path = FindNear(doc.readingsAll, x, y, tx, ty, doc.dataKind);
+      TakeNearer(path, doc.readingsAll, reach, doc.dataKind);
     }
   }
   // The channel point under the mouse.
   int channelStation = -1;
-  const CData* channel = nullptr;
-  // Only path modes look for a channel point; the first selected station with a point in reach
-  // supplies it, from its raw readings in colour mode.
+  CFound channelFound;
+  // Only path modes look for a channel point; the selected station with the nearest point in reach
+  // supplies it, from its raw readings in colour mode. At an equal distance the earlier station
+  // keeps it.
   if (doc.AnyPathMode()) {
-    for (size_t s = 0; s < doc.baseStations.size() && !channel; ++s) {
+    for (size_t s = 0; s < doc.baseStations.size(); ++s) {
       const CAPInfo& bs = doc.baseStations[s];
       if (!bs.isSelected) continue;
       const auto& list = doc.pathModeColour ? bs.rawReadings : bs.points;
-      for (const CData& d : list) {
-        if (std::fabs(y - d.y) < ty && std::fabs(x - d.x) < tx) {
-          channel = &d;
-          channelStation = int(s);
-          break;
-        }
-      }
-    }
-  }
+      if (TakeNearer(channelFound, list, reach, doc.dataKind)) channelStation = int(s);
+    }
+  }
+  const CData* channel = channelFound.point;
 
   QString text;
   auto altitudeLine = [&](bool withAltitudeAlways) {
@@ -534,18 +571,17 @@
       const CAPInfo& bs = doc.baseStations[s];
       if (!bs.isSelected) continue;
       const int number = s < doc.channels.size() ? doc.channels[s].channelIndex : int(s) + 1;
-      // Stations with fewer than 21 points are matched point by point within 6 pixels, so one
-      // station can count several times.
+      // A station with fewer than 21 points is matched by its point nearest to the mouse within 6
+      // pixels, and is listed once however many of its points lie there.
       if (bs.points.size() < 21) {
-        for (const CData& d : bs.points) {
-          if (std::abs(frame.ToPixelX(d.x) - mx) > 6 || std::abs(frame.ToPixelY(d.y) - my) > 6) continue;
-          ++n;
-          if (bs.isLocated)
-            text += QString::asprintf("\n   (BS)     %2d   %5.4f   %s\n", number, bs.frequencyMHz, bs.name.c_str());
-          else
-            text += QString::asprintf("\n %3.0f dBm %2d   %5.4f MHz, %s\n", d.rssiDbm, number, bs.frequencyMHz,
-                                      bs.name.c_str());
-        }
+        const CData* nearest = NearestWithinPixels(bs.points, frame, mx, my);
+        if (!nearest) continue;
+        ++n;
+        if (bs.isLocated)
+          text += QString::asprintf("\n   (BS)     %2d   %5.4f   %s\n", number, bs.frequencyMHz, bs.name.c_str());
+        else
+          text += QString::asprintf("\n %3.0f dBm %2d   %5.4f MHz, %s\n", nearest->rssiDbm, number, bs.frequencyMHz,
+                                    bs.name.c_str());
         continue;
       }
       // A located station, or one with at least 81 points and a slope below -10, is matched by its
@@ -577,8 +613,8 @@
       text += QString::asprintf("\n %d dBm %2d   %5.4f   %s\n", value, number, bs.frequencyMHz, bs.name.c_str());
     }
   }
-  // n counts every matched point, marker or grid value, which drives the wording of the closing
-  // line.
+  // n counts each listed station once, whether a point, its marker or a grid value matched, and
+  // drives the wording of the closing line.
   if (n == 0)
     text += "\n No selected channel covers this point\n";
   else if (n == 1)
